Several checks on the rows in view in the rows-on-demand tests can pass without showing what they claim. When no data row is in view, the loop after painting checks nothing, and the check after a shrink still holds. The count after painting can hide a row written outside the view. The far scroll looks at a single row that it passed over, and a scroll position past the end is judged only by the last visible row. These checks should fail in such cases, because otherwise a broken layout or needless row writing goes unnoticed.

The paint check in the first test claims that painting writes the rows in view and no others. The present lines show less than that. They repaint, ask GetVisibleDataRange for the range, loop from minRow to maxRow expecting IsRowMade, and then compare the total of MadeRows() with nBefore plus the size of the range. Both halves depend on the range being sensible, and nothing checks that it is.

Take an empty range, with minRow 1 and maxRow 0. The loop body never runs, and the bound becomes nBefore + 0. If painting also writes nothing, MadeRows() equals nBefore and the check passes, although the grid shows no row at all. With the new lines the same range fails in RowsInView, because it expects minRow to be less than or equal to maxRow.

The count has a second weakness even when the range is good. It allows one new row for each row in view, including rows that had their cells before the paint. Suppose the view is rows 1 to 14, row 5 was already made and nBefore is 6. The bound is then 20. Painting writes the 13 other rows, which gives 19, so one extra row outside the view still fits and nobody hears of it.

A tighter count could not say which row is wrong, so I prefer to record the rows themselves. MakeRowCells is the one place in CLazyGrid where a row is written, and it already increments m_nMade there. I let it also append nRow to m_written. The test clears that vector just before painting and then expects each recorded row to lie between minRow and maxRow. In the example, the extra row is reported by its number.

With the rows known, the total can be exact: MadeRows() has to equal nBefore plus the number of recorded rows. A row written twice during the paint would be recorded twice but made only once, so the equality fails. Together with the position check this is stricter than the old upper bound, and nothing that the old bound caught gets through. I keep m_nMade, because the test compares it elsewhere with the number of hook calls since the start, and clearing it would mix the two purposes.

The second test has the same trouble with ranges. After the shrink to 101 rows it expects maxRow to be at most 100, and a maxRow of -1 meets that as well as 100 does. An empty view after a shrink is just the fault that a stale scroll position would cause, so this check is blind where it matters most. I read the range through RowsInView there too, and I paint afterwards so that the rows shown after the shrink are also known to have cells.

RowsInView starts with maxRow at -1, so a range that GetVisibleDataRange leaves untouched is treated as empty and does not consist of random values. It expects the first row to be a data row, the range to hold at least one row, and the last row to be inside the grid. I use EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value. PaintRowsInView builds on it: it repaints, reads the view and expects cells in each of its rows. Both tests can then share one definition of a painted view.

The far scroll is meant to take one step, which means that the rows between the top and the end stay waiting. Today only row 5000 stands for all of them. A scroll that stops on the way at row 3000 and paints there would pass. MadeRows gets an optional range in the style of RemakeRows, where -1 means up to the last row, and the test expects 0 made rows from 100 up to but not including 9900. That range contains row 5000, so the former check is covered.

The limits of that range leave room on both sides. The test already expects minRow to be greater than 9900 after the scroll, so the view at the end does not touch the range. The grid window is probably about 300 pixels high with rows of 20 pixels, so even a paint of the first rows before the scroll stays far below row 100. I do not demand an exact number of made rows here, because a row that is partly cut off at an edge of the view may be counted differently by painting and by GetVisibleDataRange.

The position past the end is the last weak spot. The test sets 10000000 and then looks only at maxRow. If a grid without bars simply stored 10000000 and its range calculation stopped at the last row, maxRow could still be nLast. The comment promises that the position stays at the end, so I also check the position. With nLast at 10000 and rows of 20 pixels the limit is 200000, so a stored 10000000 fails. The limit has the same form as the one already used after the shrink, 100 * 20.

I considered asking for the exact end position, which would be the height of the rows less the height of the visible area. That would tie the test to the heading height and to the space the scroll bars take, and neither is what this test is about. For the same reason I do not require row 100 to be the last one in view after the shrink. The stated promise is that the position comes back into the range, and a view that holds valid, painted rows shows that.

The changes stay inside the test and its helper class, and the grid itself needs nothing. The plain MadeRows() calls keep their meaning, since the defaults cover the whole grid. Both kinds of grid, with and without bars, go through the same stricter checks in the loop of the second test. What still has to be confirmed by a run is that the grid keeps its position within the limit in both modes, which its comments and the existing shrink check suggest.

@@ -17,6 +17,7 @@
     void MakeRowCells(int nRow) override
     {
         ++m_nMade;
+        m_written.push_back(nRow);
         for (int c = 0; c < GetColumnCount(); c++)
         {
             CString str;
@@ -26,10 +27,35 @@
     }
     BOOL ShowVertScrollBar() override { return m_bBars; }
     BOOL ShowHorzScrollBar() override { return m_bBars; }
-    int MadeRows() const
+    // The data rows in view. A view without any fails the test: checks on
+    // its rows would pass without looking at one.
+    GridCellRange RowsInView()
+    {
+        GridCellRange range = {0, 0, -1, -1};
+        GetVisibleDataRange(range, NULL);
+        EXPECT_GE(range.minRow, GetFixedRowCount()) << "the view begins with a data row";
+        EXPECT_LE(range.minRow, range.maxRow) << "no data row in view";
+        EXPECT_LT(range.maxRow, GetRowCount()) << "the view ends inside the grid";
+        return range;
+    }
+    // Paints the grid and gives the rows in view, which all have their
+    // cells then.
+    GridCellRange PaintRowsInView()
+    {
+        testsupport::RepaintAndWait(m_hWnd);
+        const GridCellRange range = RowsInView();
+        for (int r = range.minRow; r <= range.maxRow; r++)
+            EXPECT_TRUE(IsRowMade(r)) << "row " << r << " in view";
+        return range;
+    }
+    // How many of the rows nFirst to nEnd - 1 (-1: to the last row) have
+    // their cells.
+    int MadeRows(int nFirst = 0, int nEnd = -1) const
     {
         int n = 0;
-        for (int r = 0; r < GetRowCount(); r++)
+        if (nEnd == -1)
+            nEnd = GetRowCount();
+        for (int r = nFirst; r < nEnd; r++)
             n += IsRowMade(r) ? 1 : 0;
         return n;
     }
@@ -42,6 +68,7 @@
 
     BOOL m_bBars;
     int m_nMade = 0;
+    std::vector<int> m_written; // the rows of the hook's calls, until a test clears them
     int m_nGeneration = 1;
 };
 
@@ -101,12 +128,11 @@
 
     // Painting writes the rows in view and no others.
     const int nBefore = grid.MadeRows();
-    testsupport::RepaintAndWait(grid.m_hWnd);
-    GridCellRange range;
-    grid.GetVisibleDataRange(range, NULL);
-    for (int r = range.minRow; r <= range.maxRow; r++)
-        EXPECT_TRUE(grid.IsRowMade(r)) << "row " << r << " in view";
-    EXPECT_LE(grid.MadeRows(), nBefore + (range.maxRow - range.minRow + 1));
+    grid.m_written.clear();
+    const GridCellRange range = grid.PaintRowsInView();
+    for (int nRow : grid.m_written)
+        EXPECT_TRUE(nRow >= range.minRow && nRow <= range.maxRow) << "row " << nRow << " written out of view";
+    EXPECT_EQ(nBefore + (int)grid.m_written.size(), grid.MadeRows()) << "a painted row is written once";
 }
 
 // Far scrolls to the last row and back, with the grid's own scroll bars and
@@ -123,28 +149,30 @@
         grid.UpdateScrollBars();
         const int nLast = grid.GetRowCount() - 1;
         grid.ScrollToCell(nLast, 0);
-        GridCellRange range;
-        grid.GetVisibleDataRange(range, NULL);
+        GridCellRange range = grid.RowsInView();
         EXPECT_EQ(nLast, range.maxRow) << "the last row is in view";
         EXPECT_GT(range.minRow, 9900);
         EXPECT_GT(grid.GetScrollPos32(SB_VERT), 100000) << "the position counts the rows above";
-        testsupport::RepaintAndWait(grid.m_hWnd);
+        grid.PaintRowsInView();
         EXPECT_TRUE(grid.IsRowMade(nLast));
-        EXPECT_FALSE(grid.IsRowMade(5000));
+        EXPECT_EQ(0, grid.MadeRows(100, 9900)) << "the rows passed over still wait";
         // A position past the end stays at the end, as a bar keeps it.
         grid.SetScrollPos32(SB_VERT, 10000000);
-        grid.GetVisibleDataRange(range, NULL);
+        range = grid.RowsInView();
         EXPECT_EQ(nLast, range.maxRow);
+        EXPECT_LE(grid.GetScrollPos32(SB_VERT), nLast * 20) << "the position itself is held back";
         // Back to the first data row.
         grid.ScrollToCell(1, 0);
-        grid.GetVisibleDataRange(range, NULL);
+        range = grid.RowsInView();
         EXPECT_EQ(1, range.minRow);
         EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
         // A shrink brings the position back into the new range.
         grid.ScrollToCell(nLast, 0);
         ASSERT_TRUE(grid.SetRowCount(1 + 100));
-        grid.GetVisibleDataRange(range, NULL);
+        range = grid.RowsInView();
         EXPECT_LE(range.maxRow, 100);
         EXPECT_LE(grid.GetScrollPos32(SB_VERT), 100 * 20);
+        // The rows that the shrink brought into view are painted.
+        grid.PaintRowsInView();
     }
 }
